Optimising a colour table drops the entries no user has only if some entry had to move. A table that is already in order of use keeps its unused tail, so two pictures with the same colours in use can end up with tables of different lengths.

Please make optimising drop the unused entries at the end of an already ordered table too. The remaining entries must keep their indices, and users of the table must be told that it changed. A table in which no entry has any users should stay whole, as it does today.

DoOptimize sorts the usage counts in descending order and then checks whether every count still sits at its own index. If so, `unchanged` is true and the function returns true at once. The search for the first zero count comes only at the very end, after the users have been remapped and the entries moved. Whether unused entries are dropped therefore depends on whether the table happened to be out of order, which has nothing to do with whether they are needed.

Take a table of four entries with counts 5, 3, 0 and 0. The sort leaves it alone, the present code returns early, and `count_` stays 4. With counts 3, 5, 0 and 0 the first two entries swap, the code reaches the end, and `count_` becomes 2. Both tables hold two colours in use, yet only the second is shortened. Under the new lines both end with 2 entries, and in the first case the two survivors stay exactly where they were.

This matters for the saved file because a GIF colour table is stored at a power-of-two size. A table with 256 entries of which only the first four are used, already in order, costs 768 bytes where 12 would do. Such tables are not exotic: a palette written most used first and followed by filler has exactly this shape. GIFColorMap.h also says of DoOptimize that it drops entries no one uses from the end, so a caller has reason to expect the shorter table in both cases.

The simplest idea is to delete the early return and let an ordered table run through the whole function. That would give the right length, but it would also send an identity translation through MapImages, which probably walks the pixels of every frame that uses the table, and it would copy all the entries onto themselves. It would also call Changed when nothing has changed. I prefer to keep the early exit and have it shorten the table first, calling Changed only when the count really goes down. No index moves in that branch, so there is nothing for MapImages to rewrite.

Sharing the cut between the two branches needs care with a table nobody uses. If all counts are zero, the stable sort moves nothing, so today that table takes the early return and survives intact. Applying the existing search there without a guard would find the first zero at position 0 and empty the table. That could easily happen to a global table when every frame brings its own, and losing it would be a surprising result of optimising. So the rule goes into one small helper, `KeptEntries`, which answers the full count when the very first entry is unused.

The guard does not alter the branch that reorders. An entry can only move if the counts differ, and then the largest count, which is above zero, comes first. The helper therefore finds the same cut there as the present search does. With counts 0, 0 and 0 the new lines keep all 3 entries and skip Changed. With 7, 2 and 1 nothing is unused, so the ordered branch again returns true without touching the table.

What callers notice is limited to the ordered table with an unused tail: its count falls and Changed is called once. The return value is still true. One thing still has to be checked: whether every reference to the table, such as the background index, is counted by BuildHistogram. The branch that reorders already relies on those same counts to decide what it drops, so this adds no new kind of assumption, but it does apply it to more tables. The comment on the final cut also speaks of an "example above" that does not exist in the function, so I reword it while the cut moves to the helper.

A test should pin four cases. An ordered table with an unused tail shrinks to its used entries, with their colours at the same indices and Changed called. The same colours in the wrong order give the same length. A fully used ordered table keeps its count and causes no Changed call. A table with no users at all keeps every entry.

@@ -2,7 +2,8 @@
  * Holds a colour table of up to 256 entries and keeps it in step with its users. Every edit calls
  * Changed, while reads and the optimiser call Warning, BuildHistogram and MapImages, all of which
  * the owning global or local subclass supplies. DoOptimize uses the users' histogram to reorder
- * the entries by use and rewrites the users' indices through a translation table.
+ * the entries by use, rewrites the users' indices through a translation table and drops the
+ * entries without users, whether or not any entry had to move.
  */
 #include "gif/GIFColorMap.h"
 
@@ -14,6 +15,21 @@
 #include <numeric>
 
 using gifstrings::sBadColorIndex;
+
+namespace {
+
+// How many of the first `count` entries stay once `usage` is sorted by use: those before the first
+// zero count. When none of them has users all are kept, so optimising never empties a table.
+int KeptEntries(const TUsageTable& usage, int count)
+{
+    const auto end = usage.begin() + count;
+    const auto firstUnused = std::find_if(usage.begin(), end, [](const TUsageCount& u) { return u.count == 0; });
+    if (firstUnused == usage.begin())
+        return count;
+    return static_cast<int>(firstUnused - usage.begin());
+}
+
+} // namespace
 
 std::array<platform::Rgb, 216> WebPalette()
 {
@@ -183,10 +199,17 @@
     const auto used = usage.begin() + count_;
     // Stable, so that equal counts keep their order and a re-save gives the same bytes.
     std::stable_sort(usage.begin(), used, [](const TUsageCount& a, const TUsageCount& b) { return a.count > b.count; });
-    const bool unchanged =
+    const int kept = KeptEntries(usage, count_);
+    const bool inOrder =
         std::all_of(usage.begin(), used, [&](const TUsageCount& u) { return u.index == &u - usage.data(); });
-    if (unchanged)
+    if (inOrder) {
+        // No index moves, so the users need no rewriting; only the unused tail is cut off.
+        if (kept < count_) {
+            count_ = kept;
+            Changed();
+        }
         return true;
+    }
 
     TColorTranslation map;
     std::iota(map.begin(), map.end(), 0);
@@ -200,10 +223,9 @@
     const std::array<Rgb, 256> old = entries_;
     for (int position = 0; position < count_; ++position)
         entries_[static_cast<std::size_t>(position)] = old[static_cast<std::size_t>(usage[static_cast<std::size_t>(position)].index)];
-    const auto firstUnused = std::find_if(usage.begin(), used, [](const TUsageCount& u) { return u.count == 0; });
-    // Unused entries sort to the end, so cutting at the first zero count drops all of them; in the
-    // example above the count becomes 2.
-    count_ = static_cast<int>(firstUnused - usage.begin());
+    // Unused entries sort to the end, so this cut drops all of them. At least one entry has users
+    // here, as equal counts would have left the table in order.
+    count_ = kept;
     Changed();
     return true;
 }
